The PGM reader tests repeat themselves. The path of the test page is spelled out in three places, the fixed start and end of a refusal message are written out for each bad file, and the missing-file test has its own copy of the code that captures stderr around the read. A change to the message wording or to the file's location has to be made many times, and the part that differs between cases is hard to see. Please state each of these once, keeping the same inputs, the same exact expected messages and the check that a refusal returns null.

The fixture holds only `dir`, so each piece of code that needs the test page builds `dir + "/page.pgm"` for itself. `read_error` does it, the loop in the first test does it on each pass, and `WhatIsNotAPageIsRefused` does it again to form its expectations. The last two copies have different jobs. The loop writes and reads through its own copy, while the refusal test has to match whatever `read_error` used, because the message names the path. If someone changes one of those two and forgets the other, the comparisons fail for a reason unrelated to the reader.

The second repetition is in the expected messages. The nine refusals all have the form `"paperscan: " + path + " ..."` with a newline at the end, and only the middle says what the case is about. The malformed-header text appears three times and the missing-P5 text twice. Someone comparing cases has to look past the same prefix on every second line to find the words that matter.

The third repetition is the read itself. `read_error` declares a pointer, calls `read_page` inside `capture_stderr` and compares the pointer with the message. `AMissingFileIsNamedWithTheReason` does almost the same by hand, because `read_error` always writes a file first and so cannot serve a path where no file exists. The cause is that `read_error` combines two steps, writing the data and reading the path.

I therefore split `read_error`. The reading half becomes `error_reading`, which takes a path, captures stderr, checks that null and a message go together, frees the buffer and returns the text. `read_error` keeps its signature and shrinks to writing the data and calling that function. The missing-file test can then call `error_reading` directly with its own path, and there is one place where a read is captured and checked.

The missing-file test currently starts `page` at a non-null value and then expects `nullptr`, so I have to be sure that dropping those lines loses nothing. The shared check is `EXPECT_EQ(page == nullptr, !err.empty())`. The test also requires `err` to equal a specific non-empty message, so the two together hold only when `page` is null. The non-null start guards against a variable that is never assigned, but the lambda assigns the result of `read_page` unconditionally. If the lambda somehow did not run, there would be no message and the text comparison would fail. Starting from `nullptr`, as `read_error` already does, also means that `free` is never handed an invented address.

For the path I add a `page_path` member that `SetUp` fills right after `dir`. It cannot have a default initialiser that uses `dir`, because `dir` is still empty when the members are constructed and only receives its value in `SetUp`. For the messages I add `refusal`, which puts the program name, `page_path` and the newline around a reason. All nine texts have a space after the path, so the helper supplies that space and the reasons start with "is" or "has".

Another way would be a helper that takes the data and the reason and does the `EXPECT_EQ` itself. I prefer to have `refusal` only return a string, because the comparison then stays in the test body and a failure reports the line of the case that broke. For the same reason I do not turn the three malformed headers into a loop. They stay three separate checks against a local `malformed` string, and the two missing-P5 cases share `no_magic` in the same way.

The plain header `"P5\n1546 2242\n255\n"` is also written three times with exactly that spelling: in the accepted case, in the truncated case and in the case with an extra byte. I name it `paprel_header` in the fixture. This makes clear that the truncated and overlong files have a good header and only the pixel bytes are wrong. The deliberately bad headers stay as literals, since their spelling is the point of the case. That includes `"P5\n1546 2242\n255"`, which differs from the good header only by the missing final whitespace.

Take the truncated file as an example. Today the data is the literal header plus `body.substr(0, 1000)`, and the expectation is `"paperscan: "`, the path, then `" is truncated: 1000 of 3466132 pixel bytes\n"`. With the helper, the reason is `"is truncated: 1000 of 3466132 pixel bytes"`, and `refusal` adds the prefix, the space and the newline, so the resulting string is identical byte for byte. The data is the same too, because `paprel_header` holds the same characters as the literal.

For the missing file, the path remains `dir + "/missing.pgm"` and the expected text remains `"paperscan: cannot open "`, the path, then `": No such file or directory\n"`. I do not force this message through `refusal`, because the reason comes after a colon and the path is in a different position. Bending the helper to cover both forms would make it harder to read than the single string it would replace.

Since these are tests, what must be preserved is their strictness. Both header spellings must still give the pixels of `body`, the nine refusals must still be compared as whole strings, and the null check must still apply to each refused read, including the missing file. The comments that explain why a case exists remain true and stay next to their cases. The remark that every call rewrites the same path moves to `page_path`, where it now belongs.

@@ -14,7 +14,11 @@
 
 class PgmRead : public ::testing::Test {
 protected:
-    void SetUp() override { dir = make_temp_dir(); }
+    void SetUp() override
+    {
+        dir = make_temp_dir();
+        page_path = dir + "/page.pgm";
+    }
     void TearDown() override { remove_tree(dir); }
 
     // Pixels whose value depends on the position, so an offset shows.
@@ -28,13 +32,10 @@
         return p;
     }
 
-    // The message read_page gives for a file holding `data`; "" on success.
-    std::string read_error(const std::string &data)
+    // The message read_page gives for the file at `path`; "" on success.
+    static std::string error_reading(const std::string &path)
     {
-        std::string path = dir + "/page.pgm";
-        write_file(path, data);
         uint8_t *page = nullptr;
-        // Every call rewrites the same path, so the expected messages can name it.
         std::string err = capture_stderr([&] { page = read_page(path.c_str()); });
         // Checks that read_page returns null exactly when it prints a message.
         EXPECT_EQ(page == nullptr, !err.empty());
@@ -42,18 +43,35 @@
         return err;
     }
 
+    // The message read_page gives for a file holding `data`; "" on success.
+    std::string read_error(const std::string &data)
+    {
+        write_file(page_path, data);
+        return error_reading(page_path);
+    }
+
+    // The whole message that refuses the file at page_path for `reason`.
+    std::string refusal(const std::string &reason) const
+    {
+        return "paperscan: " + page_path + " " + reason + "\n";
+    }
+
+    // The header as paprel spells it; the bad headers are spelled out in their cases.
+    const std::string paprel_header = "P5\n1546 2242\n255\n";
+
     std::string dir;
+    // Every page is written to this one path, so the expected messages can name it.
+    std::string page_path;
 };
 
 TEST_F(PgmRead, PaprelsHeaderAndAnyOtherValidSpellingGiveThePixels)
 {
     const std::string body = pixels(page_pixels);
     for (const std::string &header :
-         {std::string("P5\n1546 2242\n255\n"),
+         {paprel_header,
           std::string("P5 # made by hand\n1546\t2242 #size\n\n255\r")}) {
-        std::string path = dir + "/page.pgm";
-        write_file(path, header + body);
-        uint8_t *page = read_page(path.c_str());
+        write_file(page_path, header + body);
+        uint8_t *page = read_page(page_path.c_str());
         ASSERT_NE(page, nullptr) << header;
         EXPECT_EQ(std::string((const char *)page, page_pixels), body);
         free(page);
@@ -62,43 +80,36 @@
 
 TEST_F(PgmRead, WhatIsNotAPageIsRefused)
 {
-    const std::string path = dir + "/page.pgm";
+    const std::string no_magic = refusal("is not a binary PGM file (no P5 header)");
+    const std::string malformed = refusal("has a malformed PGM header");
     const std::string body = pixels(page_pixels);
-    EXPECT_EQ(read_error("P2\n1546 2242\n255\n" + body),
-              "paperscan: " + path + " is not a binary PGM file (no P5 header)\n");
+    EXPECT_EQ(read_error("P2\n1546 2242\n255\n" + body), no_magic);
     // Swapped dimensions are refused rather than read as a turned page.
     EXPECT_EQ(read_error("P5\n2242 1546\n255\n" + body),
-              "paperscan: " + path + " is 2242 x 1546 pixels, a page is 1546 x 2242\n");
+              refusal("is 2242 x 1546 pixels, a page is 1546 x 2242"));
     // The doubled body has the byte count 16-bit samples would need, so only the maxval is wrong.
     EXPECT_EQ(read_error("P5\n1546 2242\n65535\n" + body + body),
-              "paperscan: " + path + " has maxval 65535, a page has 255\n");
+              refusal("has maxval 65535, a page has 255"));
     // 1546 x 2242 = 3466132 pixel bytes are needed; only 1000 are present.
-    EXPECT_EQ(read_error("P5\n1546 2242\n255\n" + body.substr(0, 1000)),
-              "paperscan: " + path + " is truncated: 1000 of 3466132 pixel bytes\n");
+    EXPECT_EQ(read_error(paprel_header + body.substr(0, 1000)),
+              refusal("is truncated: 1000 of 3466132 pixel bytes"));
     // A width with more digits than fits in 32 bits, a header ending right after the maxval, and a
     // non-numeric height all give the same malformed-header message.
-    EXPECT_EQ(read_error("P5\n15460000000 2242\n255\n" + body),
-              "paperscan: " + path + " has a malformed PGM header\n");
-    EXPECT_EQ(read_error("P5\n1546 2242\n255"),
-              "paperscan: " + path + " has a malformed PGM header\n");
-    EXPECT_EQ(read_error("P5\n1546 x\n255\n"),
-              "paperscan: " + path + " has a malformed PGM header\n");
+    EXPECT_EQ(read_error("P5\n15460000000 2242\n255\n" + body), malformed);
+    EXPECT_EQ(read_error("P5\n1546 2242\n255"), malformed);
+    EXPECT_EQ(read_error("P5\n1546 x\n255\n"), malformed);
     // An empty file fails the magic-number check, not the header parser.
-    EXPECT_EQ(read_error(""), "paperscan: " + path + " is not a binary PGM file (no P5 header)\n");
-    EXPECT_EQ(read_error("P5\n1546 2242\n255\n" + body + "\n"),
-              "paperscan: " + path + " has more data after the page's pixels\n");
+    EXPECT_EQ(read_error(""), no_magic);
+    EXPECT_EQ(read_error(paprel_header + body + "\n"),
+              refusal("has more data after the page's pixels"));
 }
 
 TEST_F(PgmRead, AMissingFileIsNamedWithTheReason)
 {
     std::string path = dir + "/missing.pgm";
-    // Set to a non-null value first, so the check proves read_page returned nullptr rather than
-    // leaving the variable alone.
-    uint8_t *page = reinterpret_cast<uint8_t *>(1);
-    std::string err = capture_stderr([&] { page = read_page(path.c_str()); });
-    EXPECT_EQ(page, nullptr);
     // The path is followed by the system's text for the failed open.
-    EXPECT_EQ(err, "paperscan: cannot open " + path + ": No such file or directory\n");
+    EXPECT_EQ(error_reading(path),
+              "paperscan: cannot open " + path + ": No such file or directory\n");
 }
 
 } // namespace
